The resolution tests for Bitmap set and copy the same value on both axes, so swapping horizontal and vertical, or using one for both, would go unnoticed there. Check that setting dots per inch and copying a bitmap treat each axis separately, including when only one axis has a resolution. Images with unequal resolutions would otherwise be stretched without any failing test.

The loop in ResolutionPassesThroughWholeDotsPerInch holds one dpi and one pelsPerMeter per case. It calls SetDotsPerInch(c.dpi, c.dpi) and compares both xPelsPerMeter and yPelsPerMeter with the same number. The arithmetic is well covered, but the direction is not. A setter that swaps its arguments, or stores the horizontal value in both fields, passes all four cases. The copy checks have a similar weakness: the unset source has both fields at 0, both become 3780, and fromUnset is checked on xPelsPerMeter alone.

For the setter, I give Case a value per axis instead of writing a separate test. The four existing inputs stay with the same expected results, and the new inputs use the same two assertions. Take the input 72 by 300. Today the table cannot express it. With the wider Case it expects 2834 in xPelsPerMeter and 11811 in yPelsPerMeter, so a setter that uses the horizontal value twice leaves 2834 in the vertical field and fails. The existing 96 by 96 case expects 3779 twice and cannot tell the two behaviours apart. I include 300 by 72 as well, so that the larger number appears on each side.

Zero also deserves a case on one axis at a time. The loop reuses the same Bitmap, so 96 by 0 directly after 300 by 72 has to overwrite the 2834 in yPelsPerMeter with 0. A setter that skips a zero argument would leave the old number there. The mirrored input, 0 by 96, asks the same of xPelsPerMeter. The failure message should print both inputs, because one dpi no longer identifies a case.

For copies, the expected numbers follow from the conversion in both directions. A source with 11811 horizontally reads as 299 dpi, and 299 times 39.37 truncates to 11771. The 3780 on the vertical axis reads as 96 dpi and becomes 3779. The copy must therefore hold 11771 and 3779, which exposes an exchange that a source with equal axes hides. I also add the missing yPelsPerMeter check on fromUnset, since it belongs to the same question.

The last case is a source with only one axis set. The copy constructor takes a non-const Bitmap because querying an unset resolution stores 3780 into the source. That default should reach only the axis that is 0. With yPelsPerMeter at 11811 and xPelsPerMeter at 0, I expect the source to end at 3780 and 11811, and the copy at 3779 and 11771. Checking the source as well as the copy matters, because a default written to both axes would destroy a real resolution in the caller's bitmap. All of these expectations describe the documented behaviour, so Bitmap itself needs no change.

@@ -171,15 +171,22 @@
 TEST(Bitmap, ResolutionPassesThroughWholeDotsPerInch) {
     Bitmap b;
     struct Case {
-        int dpi;
-        int pelsPerMeter;
+        int horizontalDpi;
+        int verticalDpi;
+        int xPels;
+        int yPels;
     };
     // Both directions truncate. 96 dpi is 3779.5 pels per metre and is stored as 3779. 11811 pels
     // per metre is 299.9994 dpi and reads back as 299.
-    for (const Case c : {Case{96, 3779}, Case{72, 2834}, Case{300, 11811}, Case{0, 0}}) {
-        b.SetDotsPerInch(c.dpi, c.dpi);
-        EXPECT_EQ(b.xPelsPerMeter, c.pelsPerMeter) << c.dpi;
-        EXPECT_EQ(b.yPelsPerMeter, c.pelsPerMeter) << c.dpi;
+    // The last four cases differ between the axes, so a swapped or shared axis shows. A 0 on one
+    // axis overwrites what the case before it stored there.
+    for (const Case c : {Case{96, 96, 3779, 3779}, Case{72, 72, 2834, 2834},
+                         Case{300, 300, 11811, 11811}, Case{0, 0, 0, 0},
+                         Case{72, 300, 2834, 11811}, Case{300, 72, 11811, 2834},
+                         Case{96, 0, 3779, 0}, Case{0, 96, 0, 3779}}) {
+        b.SetDotsPerInch(c.horizontalDpi, c.verticalDpi);
+        EXPECT_EQ(b.xPelsPerMeter, c.xPels) << c.horizontalDpi << " x " << c.verticalDpi;
+        EXPECT_EQ(b.yPelsPerMeter, c.yPels) << c.horizontalDpi << " x " << c.verticalDpi;
     }
     b.xPelsPerMeter = 11811;
     b.yPelsPerMeter = 3780;
@@ -218,6 +225,24 @@
     EXPECT_EQ(unset.xPelsPerMeter, 3780);
     EXPECT_EQ(unset.yPelsPerMeter, 3780);
     EXPECT_EQ(fromUnset.xPelsPerMeter, 3779);
+    EXPECT_EQ(fromUnset.yPelsPerMeter, 3779);
+
+    // Each axis converts on its own. 11811 reads as 299 dpi and is stored as 11771.
+    Bitmap uneven;
+    uneven.xPelsPerMeter = 11811;
+    uneven.yPelsPerMeter = 3780;
+    Bitmap fromUneven(uneven);
+    EXPECT_EQ(fromUneven.xPelsPerMeter, 11771);
+    EXPECT_EQ(fromUneven.yPelsPerMeter, 3779);
+
+    // With one axis unset, only that axis of the source receives the 3780 default.
+    Bitmap halfSet;
+    halfSet.yPelsPerMeter = 11811;
+    Bitmap fromHalfSet(halfSet);
+    EXPECT_EQ(halfSet.xPelsPerMeter, 3780);
+    EXPECT_EQ(halfSet.yPelsPerMeter, 11811);
+    EXPECT_EQ(fromHalfSet.xPelsPerMeter, 3779);
+    EXPECT_EQ(fromHalfSet.yPelsPerMeter, 11771);
 }
 
 TEST(Bitmap, CopyTakesDepthSizePixelsAndPaletteButNoExtraBlocks) {
